If two rows of the Operations list carry the same message identifier, the second is dropped without a word, and its request and reply types are lost. Make such a duplicate fail with an error naming the identifier's number, so that a copy-paste mistake shows up immediately.

Operations is a hand-written list in which each row carries its own identifier as the map key. It returns the braced list straight into a std::map, and a map built that way keeps the first pair for a key and ignores any later one. The comment above the return statement admits this, but nothing acts on it. A new row is likely to start as a copy of its neighbour, so a forgotten identifier is an easy mistake, and it compiles cleanly.

Suppose the last row, meant for VELLMARK_MESSAGE_DELETE_SERVICE_ACCOUNT, were written with VELLMARK_MESSAGE_UPDATE_SERVICE_ACCOUNT. Today the map keeps the update row with its account request type, and the row with VellmarkDeleteSrvcAccount vanishes. The delete identifier then has no entry, so a lookup probably treats it as an identifier that nothing uses. With the check, the second insert of the update identifier reports false in its second member, and Operations throws a std::logic_error whose text ends with that identifier's number. With distinct identifiers, every insert succeeds and the returned map has the same contents as before.

To see a duplicate, the rows have to exist before the map does, so I hold them in a vector of pairs and insert them one at a time. Comparing the map's size with the vector's would also detect the loss, but it could not say which identifier is repeated. An assert would disappear from builds that define NDEBUG, whereas a logic_error describes a programming mistake and fires in any build. The row lambda already returns a pair, so the rows themselves stay as they are. The comment about keeping the first row becomes false and has to change too.

The exception leaves Operations, so it should reach whoever first asks for the message table. The service, the console and the command-line tools all walk that table or search it, and so do several tests, so a duplicate should stop them early. The present rows use different enum names and probably different numbers, which a build and one pass over the table will confirm. Operations takes no argument, so a test cannot feed it a bad list; what a test can pin down is that the table still builds and that the service account identifiers keep their types.

@@ -8,7 +8,9 @@
 #include "admin/MessageTable.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Errors.pb.h"
 #include "VellmarkAcctOpEnvelope.pb.h"
@@ -41,9 +43,9 @@
     };
     MessageRole const kRequest = MessageRole::Request;
     MessageRole const kError = MessageRole::ErrorNotification;
-    // Keyed by identifier; if two rows had the same key, the map would keep only the first of
-    // them.
-    return {
+    // Each identifier may have one row only; a second one is a mistake in this list and throws
+    // below.
+    std::vector<std::pair<unsigned int, MessageInfo>> const rows = {
         row(VELLMARK_MESSAGE_STORE_PRESETS, kRequest, VellmarkPresets::descriptor(),
             VellmarkPresets::descriptor(), false, 0),
         row(VELLMARK_MESSAGE_CLOUDSYNC_RECEIVED, MessageRole::OneWay,
@@ -62,6 +64,15 @@
         row(VELLMARK_MESSAGE_DELETE_SERVICE_ACCOUNT, kRequest,
             VellmarkDeleteSrvcAccount::descriptor(), envelope, true, 0),
     };
+    // Inserted one by one, because a map built from the whole list would drop a duplicate silently.
+    std::map<unsigned int, MessageInfo> operations;
+    for (auto const& entry : rows) {
+        if (!operations.insert(entry).second) {
+            throw std::logic_error("Operations has two rows for message identifier " +
+                                   std::to_string(entry.first));
+        }
+    }
+    return operations;
 }
 
 MessageInfo RowOf(google::protobuf::EnumValueDescriptor const& value,
